When OK is disabled in the device selector because a printer, workflow or media preset is missing, the user cannot tell which of the three is the cause. The label above the list concerned should say so, and it should distinguish a list with nothing to offer from one that is waiting for a choice. While the controls as a whole are switched off, the labels should stay plain. OK and the labels should also follow at once when the user picks an entry or the program selects one, so that a completed choice can be confirmed immediately.

`UpdateOkButton` enables OK when `m_controlsEnabled` is true and the device, workflow and media ids are all at least 0. The three comparisons go into one expression, and only the button receives the result. When OK is grey, the user therefore sees that something is missing but not what. The labels for printer, workflow and media are already members of the view, so there is a natural place to say it, next to the list that causes the problem.

There is a second gap. The handler bound to `m_workflowChoice` and `m_mediaChoice` sets the tooltip and skips the event, but it does not call `UpdateOkButton`. `SelectDevice`, `SelectWorkflow` and `SelectMedia` do not call it either. If a list starts without a selection and the user then picks an entry, nothing in that handler re-evaluates OK. A label that explains the disabled button would go stale in the same way, so both have to be refreshed at the same moments.

I compute the three conditions once in `UpdateOkButton`, as `hasDevice`, `hasWorkflow` and `hasMedia`, and use them for the button and for the labels. The explanation then cannot disagree with the button, because both come from the same comparisons. Checking `GetSelection()` separately for the labels would be a second rule: an entry with a negative id would disable OK while its label claimed that all was well.

The alternative I consider first is a tooltip on the OK button. A disabled native button often shows no tooltip, and that is exactly the state in which the text is needed. Colouring the label is another option, but colour alone says nothing to some users and does not explain whether there is anything to pick. Plain text after the title is readable in both respects and needs no new control.

Two situations deserve different words. If the list has no entries, asking the user to select something would be misleading, so the label reads "none available". If it has entries but no usable selection, it reads "please select". A small helper, `UpdateListLabel`, takes the title, the list and a flag that says whether to explain, and it builds the text from these. The two phrases go through `TranslateKey`, which returns the key itself when no dictionary has it. Until the dictionaries gain them, they appear in English in every language.

As an example, take a selected device whose workflow list is empty, so `GetSelectedWorkflowId()` returns -1. Under the present lines OK is disabled and the label still reads "Workflow". Under the new lines OK is disabled just the same, but the label reads "Workflow - none available", assuming an English interface. As soon as a later device brings workflows and one is selected, `hasWorkflow` is true and the label returns to "Workflow".

For the other case, suppose the media list holds entries with ids 3 and 5, none is selected, and device and workflow are set. Today OK is disabled, and when the user picks the entry with id 5, the handler changes only the tooltip, so OK waits for some other call to refresh it. With the new lines the label first reads "Media - please select". The pick makes `GetSelectedMediaId()` return 5, so the label becomes "Media" and OK is enabled at once. How often a filled list really starts without a selection depends on `FillChoiceWithIds`, whose treatment of the selection I still have to check, but the view should not rely on it.

The labels must stay quiet when `EnableControls(false)` has been called. The dialog does this when the presenter cannot initialize the view, and then the lists are not what the user has to fix. The flag passed to the helper therefore includes `m_controlsEnabled`, and the titles stand alone in that state. An id of 0 still counts as a choice, as it does now.

The device list needs its own small handler, because its tooltip is set by the presenter and I do not want to take that over. This handler only refreshes OK and the labels and then skips the event, so the presenter still receives it. While the presenter fills the lists one after another, a label can pass briefly through an explanatory text. This probably happens within one event and is never painted. The helper compares the text before calling `SetLabel`, so unchanged labels are not touched.

A test should pin down both phrases: an empty workflow list gives "Workflow - none available", and a filled media list without a selection gives "Media - please select", each with OK disabled. It should then send a choice event after selecting an entry, and separately call `SelectMedia` with a name from the list, and expect the plain title and an enabled OK each time. A last case calls `EnableControls(false)` with nothing selected and expects three plain titles and a disabled OK.

@@ -3,7 +3,8 @@
  * carries its id as client data. A list is filled first and then selected by name; the selected
  * ids are read back from the entries, with -1 for no selection. What a click or pick leads to is
  * decided outside: the events pass through the presenter's handler or climb to the dialog. Whether
- * OK is enabled depends on both the last EnableControls call and the three selected ids.
+ * OK is enabled depends on both the last EnableControls call and the three selected ids. The
+ * label above a list tells when a missing choice in that list keeps OK disabled.
  */
 #include "DeviceSelectorView.h"
 
@@ -21,6 +22,20 @@
 namespace {
 constexpr int kChoiceWidth = 225;
 constexpr int kCustomizeWidth = 187;
+
+// Puts the reason why a list keeps OK disabled behind its title; without explain the title stands
+// alone. A key without a translation is shown as it is, so both keys read as plain text.
+void UpdateListLabel(wxStaticText* label, const wxString& title, const wxChoice* choice, bool explain) {
+  wxString text = title;
+  if (explain) {
+    // An empty list offers nothing to pick, so the user is not asked for a pick there.
+    text += " - ";
+    text += TranslateKey(choice->GetCount() == 0 ? "none available" : "please select");
+  }
+  // Most calls change nothing and need no repaint. The label sizes itself to a new text, and it
+  // has its line to itself, so nothing else has to move.
+  if (label->GetLabel() != text) label->SetLabel(text);
+}
 }  // namespace
 
 CDeviceSelectorView::CDeviceSelectorView(wxWindow* parent, wxWindowID id, const wxPoint& pos, const wxSize& size,
@@ -57,14 +72,21 @@
   }
   m_okButton->SetDefault();
   // A pick of the user, by mouse or keyboard, names the new entry in the tooltip as the
-  // program's selection does; the event goes on to the presenter.
+  // program's selection does, and it may be the choice that OK waits for; the event goes on to
+  // the presenter.
   for (wxChoice* choice : {m_workflowChoice, m_mediaChoice})
-    choice->Bind(wxEVT_CHOICE, [choice](wxCommandEvent& event) {
+    choice->Bind(wxEVT_CHOICE, [this, choice](wxCommandEvent& event) {
       // The pointer is captured by value, since the loop variable is gone by the time the user
       // picks.
       choice->SetToolTip(choice->GetStringSelection());
+      UpdateOkButton();
       event.Skip();
     });
+  // The presenter sets the tooltip of the device list, so only OK and the labels follow here.
+  m_deviceChoice->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+    UpdateOkButton();
+    event.Skip();
+  });
 }
 
 // Stacks the lists, the server label and the button row. Only the block with the lists has a
@@ -133,10 +155,18 @@
 // A job needs all three: without a workflow or a media preset it would go to the server with
 // neither.
 void CDeviceSelectorView::UpdateOkButton() {
+  // An id of 0 counts as a choice.
+  const bool hasDevice = GetSelectedDeviceId() >= 0;
+  const bool hasWorkflow = GetSelectedWorkflowId() >= 0;
+  const bool hasMedia = GetSelectedMediaId() >= 0;
   // Disabled lists may still have a selection from an earlier server, so the ids alone are not
-  // enough. An id of 0 counts as a choice.
-  m_okButton->Enable(m_controlsEnabled && GetSelectedDeviceId() >= 0 && GetSelectedWorkflowId() >= 0 &&
-                     GetSelectedMediaId() >= 0);
+  // enough.
+  m_okButton->Enable(m_controlsEnabled && hasDevice && hasWorkflow && hasMedia);
+  // While the controls are switched off, a missing choice is not what the user has to mend, and
+  // the labels show their titles alone. The titles are those given in CreateControls.
+  UpdateListLabel(m_printerLabel, TranslateKey("Printer"), m_deviceChoice, m_controlsEnabled && !hasDevice);
+  UpdateListLabel(m_workflowLabel, TranslateKey("Workflow"), m_workflowChoice, m_controlsEnabled && !hasWorkflow);
+  UpdateListLabel(m_mediaLabel, TranslateKey("Media"), m_mediaChoice, m_controlsEnabled && !hasMedia);
 }
 
 int CDeviceSelectorView::SelectedId(const wxChoice* choice) {
@@ -205,16 +235,21 @@
 
 // The result is not needed: the presenter sets this list's tooltip itself through SetDeviceToolTip
 // on each refresh.
-void CDeviceSelectorView::SelectDevice(const wxString& name) { SelectByName(m_deviceChoice, name); }
+void CDeviceSelectorView::SelectDevice(const wxString& name) {
+  SelectByName(m_deviceChoice, name);
+  UpdateOkButton();
+}
 
 void CDeviceSelectorView::SelectWorkflow(const wxString& name) {
   // Selecting from code sends no choice event, so the handler bound in CreateControls does not run
-  // and the tooltip is set here.
+  // and the tooltip, OK and the labels are brought up to date here.
   if (SelectByName(m_workflowChoice, name)) m_workflowChoice->SetToolTip(name);
+  UpdateOkButton();
 }
 
 void CDeviceSelectorView::SelectMedia(const wxString& name) {
   if (SelectByName(m_mediaChoice, name)) m_mediaChoice->SetToolTip(name);
+  UpdateOkButton();
 }
 
 void CDeviceSelectorView::SetDeviceToolTip(const wxString& text) { m_deviceChoice->SetToolTip(text); }
